When a tip window opens, OnShowForm receives the first tip, a callback for further tips and the state of the start-up box. The tip-of-the-day tests look only at the first tip. A window that got no further tips, or the wrong start-up state, would go unnoticed.

Please cover both. Asking for more tips from one open window should yield the remaining ones with their own caption and header, then nothing, with a single error box. The start-up state should be checked on its way into OnShowForm and in the window's check box, ticked and unticked.

OnShowForm takes three arguments: the first TTipView, a next function that returns an optional TTipView, and the showAtStartup flag. The handler in the seeded test names only the first of them and leaves the callback and the bool unnamed. It records first.Text and checks first.Header, so the seeded draws say nothing about the other two arguments. Yet the callback is what a user depends on when pressing Next, and the flag decides how the check box looks when the window opens.

The contract is documented in the component's header: next() yields the following tip, is empty after an error was reported, and the handler returns the state of the start-up box. ShowNextTip returns false when no tip was shown. That is enough to write expectations without guessing at internals. If the callback returned the same tip again, or swallowed the exhaustion error without a message, the seeded handler would not notice, because it never calls the callback.

For the flag, the seeded test already offers a useful sequence. ShowTipsAtStartup defaults to true, and the handler returns false to turn it off. So the first call should receive true and each later call false. At the start of the handler, seen.empty() has exactly those values: on the first call the set is empty and gives true, and on the second it holds one text and gives false. Comparing showAtStartup with seen.empty() before the insert therefore checks both the default and the carry-over from the previous window. Today a handler that received true on the second call would pass; with the comparison it fails.

The callback needs its own test, because the seeded one opens a new window for every tip and its counting relies on that. I prefer a small hand-made list over GermanTips or EnglishTips: three tips are enough to reach the end, and their texts, captions and headers are known in the test itself. Two types are needed, with the middle tip using the second one, so that a caption or header left over from the first tip shows up as a wrong value instead of matching by accident.

With Random fixed at 0, the first draw takes "first tip". After that index 0 is already shown, and the header promises the first unshown tip in list order once the draws are used up, so the callback gives "second tip" and then "third tip". The second view must carry "New feature" and "This is new!", and the third must return to "Tip of the day". The fourth request overall, which is the third call of the callback, must be empty and leave exactly one recorded message.

The timing of that message matters as well. Inside the handler I check that no message exists after the two successful requests, and that one exists immediately after the empty answer. Looking only after ShowNextTip returns would not distinguish a box raised by the callback from one raised later. ShowNextTip itself must still return true, since its first tip was displayed. The handler returns the flag it was given, so ShowTipsAtStartup has to stay true, which complements the seeded test, where it is turned off.

A gtest ASSERT macro cannot be used inside the handler, because it returns a bool and a fatal assertion needs a void function. I therefore collect the views in a vector, use EXPECT inside the handler, and assert the size of the vector in the test body before indexing it. The callback is called a fixed number of times instead of until it is empty, so a callback that never ends gives a failed check and not a hanging test.

The window test has a smaller gap. It unticks the box and expects ShowAtStartup() to be false, but a box that started unticked would satisfy that too. Checking for true before setChecked(false) makes the untick a real transition. A second TTipOfTheDayForm built with false then pins the other starting state; it needs no show() and gets a callback that yields no tip, as nobody presses Next there. I leave out what the window displays after an empty answer, since the declarations do not settle that. The opening comment should mention the new coverage, and the standard headers for the types the tests name belong among the includes.

@@ -3,7 +3,10 @@
  * OnShowForm exactly once, and the draw after that reports in a message box that all tips have
  * been shown. A tip whose type was never added, or an empty tip list, fails with its own message
  * and nothing is displayed. The window test forces every draw onto index 0 and checks that Next
- * still moves to an unshown tip, and that the startup check box is reported back.
+ * still moves to an unshown tip, and that the startup check box starts as it was told and is
+ * reported back. What ShowNextTip hands to OnShowForm besides the first tip is covered too: the
+ * callback yields the remaining tips to one open window and then nothing, after one message box,
+ * and the startup flag is the one the previous window returned.
  */
 #include "app/tip_of_the_day.h"
 
@@ -14,8 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/ui/tip_dialog.h"
 #include "platform/globals.h"
@@ -35,7 +41,9 @@
   // the same on every run.
   component.Random = [&engine](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(engine); };
   std::set<std::string> seen;
-  component.OnShowForm = [&](const TTipView& first, const auto&, bool) {
+  component.OnShowForm = [&](const TTipView& first, const auto&, bool showAtStartup) {
+    // On by default for the first window, then off as the window before it returned.
+    EXPECT_EQ(showAtStartup, seen.empty());
     seen.insert(first.Text);
     EXPECT_EQ(first.Header, "Wußten Sie schon?");
     // Returning false here is what turns ShowTipsAtStartup off after the loop.
@@ -69,6 +77,41 @@
   EXPECT_NE(messages.messages.back().text.find("forgot to provide"), std::string::npos);
 }
 
+TEST(TipOfTheDay, OneWindowAsksForFurtherTipsUntilNoneIsLeft) {
+  RecordingMessageSink messages;
+  ScopedMessageSink sink(messages);
+  TTipOfTheDay component;
+  component.Tips.AddType("tip", "Tip of the day", "Did you know this?");
+  component.Tips.AddType("newfeat", "New feature", "This is new!");
+  component.Tips.AddTip("tip", "first tip");
+  component.Tips.AddTip("newfeat", "second tip");
+  component.Tips.AddTip("tip", "third tip");
+  // Every draw lands on index 0, so the tips come in list order.
+  component.Random = [](std::size_t) { return std::size_t{0}; };
+  std::vector<TTipView> views;
+  component.OnShowForm = [&](const TTipView& first, const auto& next, bool showAtStartup) {
+    views.push_back(first);
+    for (int i = 0; i < 2; ++i) {
+      if (const std::optional<TTipView> view = next()) views.push_back(*view);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+    // The list is used up: the box is shown while the window is still open.
+    EXPECT_FALSE(next().has_value());
+    EXPECT_EQ(messages.messages.size(), 1u);
+    return showAtStartup;
+  };
+  EXPECT_TRUE(component.ShowNextTip());
+  EXPECT_TRUE(component.ShowTipsAtStartup);
+  EXPECT_EQ(messages.messages.size(), 1u);
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0].Text, "first tip");
+  EXPECT_EQ(views[1].Text, "second tip");
+  EXPECT_EQ(views[1].Caption, "New feature");
+  EXPECT_EQ(views[1].Header, "This is new!");
+  EXPECT_EQ(views[2].Text, "third tip");
+  EXPECT_EQ(views[2].Caption, "Tip of the day");
+}
+
 TEST(TipOfTheDay, WindowShowsTheNextTipAndReportsItsCheckBox) {
   LanguageEnglish = 1;
   TTipOfTheDay component;
@@ -84,6 +127,10 @@
   EXPECT_EQ(window.TipLabel()->text().toStdString(), component.Tips.Tips()[0].Text);
   window.NextBtn()->click();  // the first draw falls on a shown tip: the next unshown one follows
   EXPECT_EQ(window.TipLabel()->text().toStdString(), component.Tips.Tips()[1].Text);
+  // The box starts as the constructor's flag says, ticked here and unticked in a second window.
+  EXPECT_TRUE(window.ShowAtStartup());
+  TTipOfTheDayForm unticked(first, [] { return std::optional<TTipView>(); }, false);
+  EXPECT_FALSE(unticked.ShowAtStartup());
   window.ShowTipsCheck()->setChecked(false);
   EXPECT_FALSE(window.ShowAtStartup());
   // Saves a screenshot of the window into the build's test-output folder.
